The copy tests follow references held one at a time in Tracker, but they never follow a list of references. Scene data allows such lists, and a mistake there could leave a copied list pointing into its source, drop an unset entry or shift the entries after it without any test noticing. Please cover lists of object references and of component references in copies of live objects and in template copies, including a list set by an override on an inner template. Later changes to the copying code should not be able to break lists unseen.

Tracker is the probe that these tests use to see where a copied reference ends up. Today it holds an int, ObjectRef members such as inside and outside, one Ref to another Tracker called buddy, and a TemplateRef called spawn. Every reference is a single member, so the tests pin down the case of one field with one target. A field that holds several targets is never copied and therefore never checked.

That gap matters because lists take a path of their own. The codec for std::vector in FieldCodec.h sizes the vector first and then reads each element, so that references queued into elements stay valid until they are assigned. A single ObjectRef member cannot show whether that holds, since its address never moves. If someone later grew the vector while reading it, every present check on inside, outside and buddy could still pass.

The natural place to close the gap is Tracker itself. I give it two lists: crew, a vector of ObjectRef, and buddies, a vector of Ref<Tracker>. I want both because an object reference only has to find the object, while a component reference must also pick the component on it. Both lists are registered next to spawn, so they can be set from a template file and are copied field by field like the other fields.

I could define a second component just for lists. That would repeat the registration and split the template checks over two types, while Row already has a Tracker on the root and on both children. Extending the existing probe is cheaper. It also cannot disturb the present cases, because a list that no file and no test sets is simply empty.

For the live copy I prefer new cases to a longer version of the existing one. That test already covers placement, scale, activity and waking, and a failure in a list check would be harder to place among those. One new case asks whether each entry is followed correctly, and another asks whether each copy owns its list. A test name in a failure report then says which of the two properties is broken.

The first live case uses a crew of four entries: letter, anchor, nullptr and original. Letter and Plank lie in the copied tree, and Anchor is the parent above it. The copy must hold the copied Letter, the same Anchor, an unset entry and the copy itself, in that order. With the present Tracker this input cannot even be written, because it has no field for more than one target.

The unset entry in the middle is deliberate. If copying skipped unset entries, the size would be 3 instead of 4 and the copy itself would move from index 2 + 1 to index 2. The size check comes first as an ASSERT_EQ, because the checks after it index into the vector and must not run past its end. I check the unset entry with IsSet rather than Get, since Get also gives nullptr for a target that has been destroyed.

The buddies list in the same case holds the Trackers of Letter, of Anchor and of Plank itself. That gives one component below the holder, one outside the copied tree and the holder's own. The expected results are the copied Letter's Tracker, Anchor's unchanged Tracker and the copy's own Tracker. The present buddy member covers only one target per object, so it cannot show a mixture like this.

The second live case is about ownership. The source list is letter then anchor. After copying, I replace the copy's list with anchor, the copy and the copied Letter, so it differs in both order and length. The source must still have two entries with its own targets. A second copy, taken from the first one, must have three entries: anchor, the second copy and that copy's Letter. This shows that a live copy reads the list as it stands now, not as it stood in the first source.

Before I check the second copy, I remove the first one with DestroyImmediate. A reference is a weak handle, so an entry that still led into the removed tree would give nullptr from Get and fail the comparison. The comparison with the new objects would catch a wrong target anyway, but the removal also shows that the second copy does not depend on the first one being alive.

The same case then removes Anchor and copies the source again. The source's second entry is now set but its target is gone. FieldCodec writes a reference through Get, so a destroyed target is written the same way as an unset one. I therefore expect two entries, the first leading to the newest Letter and the second not set. Keeping the place matters here for the same reason as with nullptr.

For templates I extend Row instead of writing another file, because it already has the interesting shape: a root, two inner Planks with the ids first and second, and an override on first. The root's crew becomes second, then Letter under first by path, then first, and its buddies are second and first. The override gives first a crew of first and then second. If a list were filled from the wrong place, the different orders and lengths would show it.

The checks run inside the existing loop over both rows, so each list is compared with the objects of its own row after both rows have been built. An entry that led from one row into the other would fail there. I also check that the crew of second is empty, since the override names only first and the Plank file sets no list. With the present fields, Row with a crew member would be refused as bad scene data, because an unknown field is an error.

I leave Plank without a list of its own, so the override fills an empty vector and the test does not depend on how an override replaces a list that the inner template already set. The opening comment has to say that Tracker carries references singly and in lists, since it describes what the component is for. The file also needs to include vector itself, because the component now declares members of that type. No present check is loosened or removed.

@@ -1,11 +1,13 @@
 /*
  * Checks that copies of objects, whether taken from a live object, a template file or a scene
  * file, stand apart from their source and from one another. A Tracker component carries the
- * references to follow: those to something inside the copied tree must lead to its counterpart in
- * the new tree, while those to something outside stay as they were. The template and scene tests
- * also rewrite files between loads, so the value read back tells whether a load used the kept
- * plan, the new file or a changed live object.
+ * references to follow, singly and in lists: those to something inside the copied tree must lead
+ * to its counterpart in the new tree, while those to something outside stay as they were. The
+ * template and scene tests also rewrite files between loads, so the value read back tells whether
+ * a load used the kept plan, the new file or a changed live object.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,9 @@
     engine::ObjectRef outside;
     engine::Ref<Tracker> buddy;
     engine::TemplateRef spawn;
+    // Each entry has to be followed on its own, and to keep its place.
+    std::vector<engine::ObjectRef> crew;
+    std::vector<engine::Ref<Tracker>> buddies;
     // Not registered as a field, so it counts only the Awake calls made on this very instance.
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
@@ -36,7 +41,9 @@
         .Field("inside", &Tracker::inside)
         .Field("outside", &Tracker::outside)
         .Field("buddy", &Tracker::buddy)
-        .Field("spawn", &Tracker::spawn);
+        .Field("spawn", &Tracker::spawn)
+        .Field("crew", &Tracker::crew)
+        .Field("buddies", &Tracker::buddies);
 }
 
 namespace {
@@ -80,6 +87,72 @@
     EXPECT_EQ(copiedLetter->GetComponent<Tracker>()->awakeCount, 0) << "an inactive copy does not wake";
 }
 
+// A list is copied entry by entry: targets in the copied tree lead to the new one, those outside
+// stay, and an unset entry keeps its place, so that the ones after it do not move up.
+TEST(Copies, LiveCopyFollowsEachEntryOfAList) {
+    engine::World world;
+    engine::SceneObject* anchor = world.CreateObject("Anchor");
+    engine::SceneObject* original = world.CreateObject("Plank", anchor);
+    engine::SceneObject* letter = world.CreateObject("Letter", original);
+    auto* anchorTracker = anchor->AddComponent<Tracker>();
+    auto* tracker = original->AddComponent<Tracker>();
+    auto* letterTracker = letter->AddComponent<Tracker>();
+    tracker->crew = {letter, anchor, nullptr, original};
+    tracker->buddies = {letterTracker, anchorTracker, tracker};
+
+    engine::SceneObject* copy = engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Tracker>();
+    ASSERT_NE(copied, nullptr);
+    engine::SceneObject* copiedLetter = &copy->transform.GetChild(0)->Object();
+    ASSERT_EQ(copied->crew.size(), 4u);
+    EXPECT_EQ(copied->crew[0].Get(), copiedLetter);
+    EXPECT_EQ(copied->crew[1].Get(), anchor);
+    EXPECT_FALSE(copied->crew[2].IsSet()) << "an unset entry stays unset, in its place";
+    EXPECT_EQ(copied->crew[3].Get(), copy);
+    ASSERT_EQ(copied->buddies.size(), 3u);
+    EXPECT_EQ(copied->buddies[0].Get(), copiedLetter->GetComponent<Tracker>());
+    EXPECT_EQ(copied->buddies[1].Get(), anchorTracker);
+    EXPECT_EQ(copied->buddies[2].Get(), copied);
+}
+
+// A list belongs to the object that holds it: a change to the copy's list leaves the source's as
+// it was, and a copy of the copy takes the changed list and leads into the newest tree.
+TEST(Copies, LiveCopiesHoldListsOfTheirOwn) {
+    engine::World world;
+    engine::SceneObject* anchor = world.CreateObject("Anchor");
+    engine::SceneObject* original = world.CreateObject("Plank");
+    engine::SceneObject* letter = world.CreateObject("Letter", original);
+    auto* tracker = original->AddComponent<Tracker>();
+    tracker->crew = {letter, anchor};
+
+    engine::SceneObject* copy = engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    // Another order and another length than the source's, so that the two cannot be confused.
+    copy->GetComponent<Tracker>()->crew = {anchor, copy, &copy->transform.GetChild(0)->Object()};
+    ASSERT_EQ(tracker->crew.size(), 2u);
+    EXPECT_EQ(tracker->crew[0].Get(), letter);
+    EXPECT_EQ(tracker->crew[1].Get(), anchor);
+
+    engine::SceneObject* again = engine::Instantiate(*copy);
+    ASSERT_NE(again, nullptr);
+    // With the first copy gone, an entry that still led into it would give nullptr.
+    world.DestroyImmediate(copy);
+    const auto& crew = again->GetComponent<Tracker>()->crew;
+    ASSERT_EQ(crew.size(), 3u);
+    EXPECT_EQ(crew[0].Get(), anchor);
+    EXPECT_EQ(crew[1].Get(), again);
+    EXPECT_EQ(crew[2].Get(), &again->transform.GetChild(0)->Object());
+
+    world.DestroyImmediate(anchor);
+    engine::SceneObject* last = engine::Instantiate(*original);
+    ASSERT_NE(last, nullptr);
+    const auto& left = last->GetComponent<Tracker>()->crew;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Get(), &last->transform.GetChild(0)->Object());
+    EXPECT_FALSE(left[1].IsSet()) << "a destroyed target is copied as an unset entry";
+}
+
 TEST(Copies, TemplateCopiesAndTemplateFields) {
     TempAssets assets;
     // The spawn field names the very template it sits in. It has to stay a name, since building it
@@ -128,9 +201,12 @@
     // its sibling second. Row's own Tracker names no value and keeps the default 0, which the
     // check on the third copy relies on.
     assets.Write("templates/Row.json", R"({"object": {"name": "Row",
-        "components": [{"type": "Tracker", "fields": {"inside": {"ref": "first", "path": "Letter"}, "buddy": {"ref": "second"}}}],
+        "components": [{"type": "Tracker", "fields": {"inside": {"ref": "first", "path": "Letter"}, "buddy": {"ref": "second"},
+            "crew": [{"ref": "second"}, {"ref": "first", "path": "Letter"}, {"ref": "first"}],
+            "buddies": [{"ref": "second"}, {"ref": "first"}]}}],
         "children": [
-            {"template": "Plank", "id": "first", "overrides": [{"component": "Tracker", "fields": {"value": 4, "inside": {"ref": "second"}}}]},
+            {"template": "Plank", "id": "first", "overrides": [{"component": "Tracker",
+                "fields": {"value": 4, "inside": {"ref": "second"}, "crew": [{"ref": "first"}, {"ref": "second"}]}}]},
             {"template": "Plank", "id": "second", "active": false}]}})");
     engine::World world;
     engine::SceneObject* parent = world.CreateObject("Parent");
@@ -148,6 +224,19 @@
         EXPECT_EQ(firstTracker->value, 4) << "the override's value";
         EXPECT_EQ(firstTracker->inside.Get(), second) << "the override's reference, into this copy";
         EXPECT_EQ(second->GetComponent<Tracker>()->value, 3);
+        // Row's list and the override's differ in order and length, so an entry filled from the
+        // other list would show.
+        ASSERT_EQ(tracker->crew.size(), 3u);
+        EXPECT_EQ(tracker->crew[0].Get(), second);
+        EXPECT_EQ(tracker->crew[1].Get(), &first->transform.GetChild(0)->Object());
+        EXPECT_EQ(tracker->crew[2].Get(), first);
+        ASSERT_EQ(tracker->buddies.size(), 2u);
+        EXPECT_EQ(tracker->buddies[0].Get(), second->GetComponent<Tracker>());
+        EXPECT_EQ(tracker->buddies[1].Get(), firstTracker);
+        ASSERT_EQ(firstTracker->crew.size(), 2u) << "the override's list";
+        EXPECT_EQ(firstTracker->crew[0].Get(), first);
+        EXPECT_EQ(firstTracker->crew[1].Get(), second);
+        EXPECT_TRUE(second->GetComponent<Tracker>()->crew.empty()) << "the override is for first alone";
         EXPECT_FALSE(second->ActiveSelf());
         EXPECT_EQ(tracker->awakeCount, 1);
     }
